A word list saved as UTF-16 or UTF-32, or with bare CR line ends, loads without complaint today, yet its lines are only counted as "not a–z" and the user gets no words and no hint of the cause. Loading such a file should fail with a message that names the file, says what is wrong with how it was saved and tells the user how to save it again. This covers UTF-16 and UTF-32 files that carry a byte order mark, and those without one that open in plain ASCII. Lists that give words today must load as before.

At present `load` refuses a file for its size just before the text is used, and after that it has no further opinion. It resizes `text` to what was read, calls `takeText(text)` and returns `std::nullopt`, which means success. So whatever the bytes are, a trusted file of acceptable size loads.

That is fine for a list with a few odd lines, because `SkippedLines` exists to count those. It is not fine when the whole file was saved in a form that cannot be split into words. The header says a list is UTF-8 with LF or CR LF line ends, and it says `notAToZ` covers anything but the letters, bytes that are not UTF-8 included. A list in the wrong form therefore ends up as a large count of lines that are "not a–z", which is true but useless to someone whose editor shows perfectly good words.

Take a list of `pear` and `plum` saved as little-endian UTF-16 with its byte order mark. Its bytes start FF FE 70 00 65 00 61 00 72 00 0A 00. Split at the LF byte, the first line holds the mark and a NUL after each letter, and the next one starts with the NUL that belongs to the line end. Neither is made of letters alone, so no word comes out, while `load` still returns `std::nullopt`. Under the new lines the same file gives a message saying that the list is saved as UTF-16, not as UTF-8, followed by advice on how to save it.

The second case is `pear\rplum\r` with no LF anywhere. By the header's rule for line ends this is one line with a CR in its middle, so it gives no word either, and the count is a single skipped line however long the list is. That is even more puzzling than the UTF-16 case. The new message says that the list separates its lines with CR alone and so reads as a single line.

I considered converting these files instead of refusing them. Decoding UTF-16 is not hard, but the header promises UTF-8 and two line ends, and it describes `takeText` as taking a text just as `load` does with the file's bytes. Conversion inside `load` would make both statements false and would bring questions about surrogates and damaged input. `load` already returns a message for a file it cannot use, so a refusal fits the existing contract and needs nothing from its callers.

The check belongs in `load` and not in `takeText`. `takeText` returns nothing, so it has no way to report a refusal, and tests call it directly with literal text. Putting the check between `text.resize(filled)` and `takeText(text)` leaves those calls alone. It also means that the bytes are examined only after the size limit has been enforced. The header says the words read before are dropped whether or not a load succeeds, and returning early at this point should not disturb that.

For files with a mark, a prefix comparison is enough, but the order matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the little-endian UTF-16 mark FF FE. The table `kWideEncodings` therefore lists the UTF-32 entries first, and its comment says why, so that a later reordering does not quietly report UTF-32 as UTF-16.

Files without a mark need a rule that cannot catch a good list. In these encodings an ASCII character is one nonzero byte below 0x80 with zeros in the other bytes of its unit, so `opensInAscii` checks exactly that for up to the first 16 characters. It also requires the size to be a multiple of the unit's width and the text not to be empty. An ordinary UTF-8 list fails at once, because its second byte is a letter where UTF-16 little-endian needs a zero, and its first byte is a letter where big-endian does.

I prefer 16 characters to a look at the first four bytes. A file that happens to start with `a`, NUL, `b`, NUL and then continues as normal lines would match on four bytes, but it fails once the sample reaches two adjacent letters. Sampling the whole file would go too far the other way, since a single curly quote deep inside a UTF-16 list would then hide the problem. The two widths cannot be confused either: an ASCII character in UTF-32 always contains a UTF-16 unit that is zero, and the check rejects a zero in the ASCII position.

The CR check needs care at the end of the text. The header says that a CR before the line end is dropped, and a file holding just `pear\r` probably gives its word today. `linesEndInCrAlone` therefore removes one trailing CR before it looks for another, and it answers yes only if no LF exists at all. A list with CR LF line ends contains LF and is never refused. When the check does say yes, the text is one line with a CR inside it, so no word is lost by refusing it.

The encoding is tested before the line ends, since a wide file should be reported for its encoding whatever its line ends are. Both answers come out of `formatFailure`, which returns an empty string when the text can be taken. That matches how `load` already treats the phrase from `distrustReason`, so the new condition can have the same shape.

The messages start from `listName(path)`, as `tooLarge` does, so they name the file, as the header requires of everything `load` returns. Both end with the same advice, to save the list again as UTF-8 text with LF or CR LF line ends. I keep that sentence in one constant so that the two cannot drift apart. The byte order is left out of the message, because the remedy is the same for both orders.

The UTF-8 mark is the one mark that stays welcome. `takeText` spells it out as a literal together with a separate length of 3. With four other marks now in the file, I would rather name it `kUtf8Mark` beside them and take the length from it. It is the same three bytes, so a list that starts with this mark is read as it is now.

Tests should load real files and pin down the following: all four wide encodings with their marks, each again without a mark, and a CR-only list, checking in each case that the message names the path and the right cause. Just as important are the files that must still load: an empty file, `pear\r` alone, a CR LF list, a list with the UTF-8 mark, and one with an accented word among good ones. A direct `takeText` call with UTF-16 bytes should still just count skipped lines. It still has to be checked that the command line prints the message from `load` as it stands, including its second line, though the message for an untrusted file already spans two lines.

@@ -20,6 +20,29 @@
 // too few, and a longer word's line takes at least six bytes.
 static_assert(26LL * 26 * 26 * 26 <= kMostWordsPerTable);
 static_assert(kMostWordListBytes / 6 <= kMostWordsPerTable);
+
+// The byte order mark a UTF-8 list may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// An encoding a list may have been saved in by mistake. Each unit takes `width` bytes; that of an
+// ASCII character holds it in the byte at `asciiAt` and zeros in the others.
+struct WideEncoding {
+    const char* name;
+    std::string_view mark; // its byte order mark
+    std::size_t width;
+    std::size_t asciiAt;
+};
+
+// UTF-32 comes first: its little-endian mark begins with the one of UTF-16.
+constexpr WideEncoding kWideEncodings[] = {{"UTF-32", std::string_view("\xFF\xFE\0\0", 4), 4, 0},
+                                           {"UTF-32", std::string_view("\0\0\xFE\xFF", 4), 4, 3},
+                                           {"UTF-16", std::string_view("\xFF\xFE", 2), 2, 0},
+                                           {"UTF-16", std::string_view("\xFE\xFF", 2), 2, 1}};
+
+// How many characters at the start of a text without a mark are looked at to tell its encoding.
+constexpr std::size_t kEncodingSample = 16;
+
+constexpr const char* kHowToSave = "Save it again as UTF-8 text with LF or CR LF line ends.";
 
 class FileDescriptor {
 public:
@@ -63,6 +86,22 @@
     text += " is too large: a word list may hold at most ";
     text += std::to_string(kMostWordListBytes);
     text += " bytes";
+    return text;
+}
+
+std::string wrongEncoding(const std::string& path, const char* encoding) {
+    std::string text = listName(path);
+    text += " is saved as ";
+    text += encoding;
+    text += ", not as UTF-8.\n";
+    text += kHowToSave;
+    return text;
+}
+
+std::string wrongLineEnds(const std::string& path) {
+    std::string text = listName(path);
+    text += " separates its lines with CR alone, so it reads as a single line.\n";
+    text += kHowToSave;
     return text;
 }
 
@@ -94,6 +133,42 @@
         }
     }
     return word;
+}
+
+// Whether the text, which has no byte order mark, starts with ASCII characters in this encoding.
+bool opensInAscii(std::string_view text, const WideEncoding& encoding) {
+    if (text.empty() || text.size() % encoding.width != 0) {
+        return false;
+    }
+    const std::string_view sample = text.substr(0, kEncodingSample * encoding.width);
+    for (std::size_t at = 0; at < sample.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(sample[at]);
+        const bool holdsAscii = at % encoding.width == encoding.asciiAt;
+        if (holdsAscii ? (byte == 0 || byte > 0x7F) : byte != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether CR alone separates the lines. A single CR at the very end does not count: it is dropped
+// with the line end, and the line before it is read as any other.
+bool linesEndInCrAlone(std::string_view text) {
+    if (text.ends_with('\r')) {
+        text.remove_suffix(1);
+    }
+    return text.find('\n') == std::string_view::npos && text.find('\r') != std::string_view::npos;
+}
+
+// The message of why the text of the list at `path` was saved in a form that cannot be split into
+// words; "" when it can be taken.
+std::string formatFailure(const std::string& path, std::string_view text) {
+    for (const WideEncoding& encoding : kWideEncodings) {
+        if (text.starts_with(encoding.mark) || opensInAscii(text, encoding)) {
+            return wrongEncoding(path, encoding.name);
+        }
+    }
+    return linesEndInCrAlone(text) ? wrongLineEnds(path) : std::string();
 }
 
 // The length of one of the tables Char_3 to Char_8; 0 for any other name.
@@ -185,6 +260,10 @@
         return tooLarge(path);
     }
     text.resize(filled);
+    // Refused rather than taken: its lines would only be counted as not a to z, which hides the cause.
+    if (const std::string failure = formatFailure(path, text); !failure.empty()) {
+        return failure;
+    }
     takeText(text);
     return std::nullopt;
 }
@@ -192,8 +271,8 @@
 void WordList::takeText(std::string_view text) {
     tables_ = {};
     skipped_ = {};
-    if (text.starts_with("\xEF\xBB\xBF")) {
-        text.remove_prefix(3);
+    if (text.starts_with(kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
     }
     std::array<std::unordered_set<std::string>, 6> seen;
     while (!text.empty()) {
